Translated speech that is longer than the balloon is split into pages purely by line count, so a page often stops in the middle of a sentence and the reader has to click to finish it. Pages should end where a sentence ends when one ends reasonably far down the page, and otherwise break at a line as they do now. An earlier break may mean more pages. When a script appends text, pages already turned and the words already on screen must stay where they are. A cleared window should begin on its first page again.

PageStarts hands the whole translation, minus its mark byte, to Utf8PageStarts with kLinesPerPage, and stores whatever comes back. With a kTextHeight of 190 and a kTextSize of 26, kLinesPerPage is 7, so a new page begins after every seventh line, whatever the words there are. In running prose a sentence seldom stops exactly at the end of the seventh line, so the usual page of a long translation ends in mid-sentence.

I want a page to end after a finished sentence when there is a suitable one, and to keep the present line break when there is not. The drawing and typing code only needs offsets where pages begin, and PageStarts is the one place that produces them. If it returns better offsets, the page end, the typing limit and the page mark should follow without changes of their own.

A break in the middle of a line means that the following text wraps differently, because it now starts at the left edge. I therefore cannot lay out the translation once and then move the offsets about. Instead I build the pages one after another: each step takes the rest of the text from the last page start, asks Utf8PageStarts how much of it fills seven lines, and looks for a sentence end inside that stretch. The next step starts at the chosen point, so the layout always matches what is drawn from there.

A sentence end near the top of the page is no use, since a balloon with one short line in it looks worse than a split sentence. I set a minimum of four lines, kMinPageLines, and get its offset from the same Utf8PageStarts function, called with four lines per page. The second offset it returns is where the fifth line begins, so a break at or after that offset leaves at least four lines on the page. Estimating this from byte counts would be wrong for proportional letters and for multi-byte characters.

Take a translation of eight lines where, after the mark, the fifth line begins at byte 160 and the eighth at byte 280, and where the last sentence to finish before byte 280 ends, with its blank, at byte 230. The present lines give the starts 0 and 280, so the second page holds only the tail of a sentence. The new lines give 0 and 230, and the second page opens with the whole sentence. If that last sentence end were at byte 150 instead, it would lie before 160, and the result would be 0 and 280 as today.

Recognising a sentence end needs some care. A full stop, exclamation mark, question mark or ellipsis counts only when a blank follows it or the page ends there, so the point in "3.5" is not taken for one. Closing quotes and brackets after the stop belong to the sentence and stay with it. The full-width stops of Chinese and Japanese normally have no blank after them, so they count on their own. An abbreviation such as "Mr." followed by a space still passes as an end. I accept that, because the page would probably have broken inside a sentence anyway, and a list of abbreviations would depend on the language of the translation.

The search compares bytes, and this is safe in UTF-8: the encoding of one character never appears inside the encoding of another, so moving on a byte at a time cannot produce a false match. The blanks after a stop are counted into the page that ends there, which keeps the next page from opening with a space. The search never looks beyond the seven-line limit, so no page takes in more text than it does at present.

Appended text is the harder case. Suppose the balloon shows six lines, 240 bytes after the mark, and its last sentence end before the final words is at byte 200. A script then appends 90 bytes, and the eighth line now begins at byte 280. A plain search would choose 200, and the 40 bytes that the player is reading would vanish from the balloon and turn up on the next page. So for the current page I also require the break to lie at or after what shownBytes says is already typed. With shownBytes at 241 that minimum is 240, and if no sentence ends between 240 and 280, the page runs to 280 as it does now.

That rule brings a second need. Once the player turns the page, the one before it is no longer current, and a full recalculation after another append could choose an earlier break for it and shift every page behind it. When the new text begins with the text that was paged last, I therefore keep the starts up to and including m_page and calculate only what follows. The members for this exist already: m_pagedText holds the old text and m_pageStarts its offsets. If the text is a different one, the list starts again from a single 0.

This makes m_page matter more than before, and Clear does not reset it. After a clear, m_page still refers to a page of text that is gone, and text appended afterwards would be treated as if the player had already turned to that page. I set it to 0 there, because an emptied balloon has no earlier pages. AppendText must go on leaving m_page alone, and I say so in a short comment, as it would be easy to reset it there by mistake.

The cost stays modest. Each page needs up to two layouts of the remaining text instead of one layout for everything, but the result is kept until the text changes, as it is now, so ordinary frames do no additional layout. A text that fits the balloon takes a single layout call and yields the single start 0. The loop ends because each step moves forward by at least the minimum page, until the rest fits in seven lines.

Callers may notice that some translations now have more pages, since a page can stop up to three lines early. SceneMode turns pages through TurnPage and uses its result, and the scene test goes on while HasMorePages is true, so neither appears to rely on a fixed count. Any other test that expects particular offsets for a text with sentence ends in it still has to be checked.

Tests should pin down the break after a sentence in the lower part of a page, the line break when the text has no stops at all, and the line break when the only stop comes within the first four lines. For appends, a test should type out a page, append enough to overflow it, and check that the typing limit is not below what was already shown. It should then turn the page, append again, and check that the current page still begins with the same words. A last case clears a window on its second page, appends a long text, and expects the first page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "data/TextEncoding.h"
 #include "gfx/Display.h"
@@ -15,7 +17,61 @@
 constexpr int kTextHeight = 190;
 constexpr int kTextSize = 26;
 constexpr int kLinesPerPage = kTextHeight / kTextSize;
+constexpr int kMinPageLines = 4;  // a page that ends early, after a sentence, still fills these
 constexpr int kMarkSize = 18;  // the page mark, in the bottom right corner
+
+// These end a sentence when a blank follows (the point in "3.5" does not)...
+constexpr std::string_view kSpacedStops[] = {".", "!", "?", "\u2026"};
+// ...and the full-width ones whatever follows.
+constexpr std::string_view kWideStops[] = {"\u3002", "\uFF01", "\uFF1F"};
+// Closing quotes and brackets stay with the sentence before them.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\u2019", "\u201D", "\u00BB", "\u300D", "\u300F"};
+
+// The length of the mark that `text` begins with; 0 when it begins with none of them.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Where the last sentence of `page` that ends at `least` or later ends, the blanks after it
+// included; the page's whole size when there is none.
+size_t LastSentenceEnd(std::string_view page, size_t least)
+{
+    size_t found = page.size();
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t wide = LeadingMark(page.substr(at), kWideStops);
+        const size_t stop = wide ? wide : LeadingMark(page.substr(at), kSpacedStops);
+        if (!stop) {
+            ++at;
+            continue;
+        }
+        at += stop;
+        while (const size_t closer = LeadingMark(page.substr(at), kClosers))
+            at += closer;
+        const size_t sentenceEnd = at;
+        at = std::min(page.find_first_not_of(" \r\n", at), page.size());
+        const bool ends = wide || at > sentenceEnd || at == page.size();
+        if (ends && at >= least)
+            found = at;
+    }
+    return found;
+}
+
+// How many bytes of `rest` its first page takes, at least `keep` where the lines allow it;
+// 0 when all of it fits on one page.
+size_t PageLength(std::string_view rest, size_t keep)
+{
+    const std::vector<size_t> full = Utf8PageStarts(rest, kTextSize, true, kTextWidth, kLinesPerPage);
+    if (full.size() <= 1)
+        return 0;
+    const std::vector<size_t> shortest = Utf8PageStarts(rest, kTextSize, true, kTextWidth, kMinPageLines);
+    return LastSentenceEnd(rest.substr(0, full[1]), std::max(shortest[1], keep));
+}
 
 }  // namespace
 
@@ -81,11 +137,28 @@
 
 const std::vector<size_t>& CMessageWindow::PageStarts() const
 {
-    if (m_pagedText != text || m_pageStarts.empty()) {
-        m_pagedText = text;
-        m_pageStarts = Utf8PageStarts(std::string_view(text).substr(1), kTextSize, true, kTextWidth, kLinesPerPage);
-    }
-    return m_pageStarts;
+    if (m_pagedText == text && !m_pageStarts.empty())
+        return m_pageStarts;
+    // Text appended to what was paged before leaves the pages up to the current one in place.
+    const size_t current = size_t(m_page);
+    if (current < m_pageStarts.size() && text.starts_with(m_pagedText))
+        m_pageStarts.resize(current + 1);
+    else
+        m_pageStarts.assign(1, 0);
+    m_pagedText = text;
+
+    const std::string_view body = std::string_view(text).substr(1);
+    const size_t shown = size_t(std::max(shownBytes - 1, 0));
+    for (;;) {
+        const size_t begin = m_pageStarts.back();
+        // The current page does not end before what is already on screen.
+        const bool isCurrent = m_pageStarts.size() == current + 1;
+        const size_t keep = isCurrent && shown > begin ? shown - begin : 0;
+        const size_t length = PageLength(body.substr(begin), keep);
+        if (length == 0)
+            return m_pageStarts;
+        m_pageStarts.push_back(begin + length);
+    }
 }
 
 size_t CMessageWindow::PageEnd() const
@@ -125,6 +198,7 @@
 
 void CMessageWindow::AppendText(const std::string& more)
 {
+    // m_page stays: the player goes on reading the same page, which PageStarts keeps in place.
     CTextWindow::AppendText(more);
     visible = 1;
 }
@@ -132,5 +206,6 @@
 void CMessageWindow::Clear()
 {
     CTextWindow::Clear();
+    m_page = 0;
     visible = 0;
 }
